The confetti of a finished level is one shape repeated: every piece is the same flat rectangle at the same size, and only its colour, place and tumble differ. The shower looks mechanical, which is a pity for the moment meant to celebrate the player. Mix three kinds of paper instead: the present rectangles, round discs that tumble in the same way, and long wavy streamers that hang and sway, with light and shade along their curls. Every kind should appear in every confetti colour. The number of pieces, their colours, fall and fade-out should stay as they are, and so should the look of the remaining rectangles.

PaintConfetti turns each piece into the same geometry. It takes the cosine and sine of angle, computes a half width of piece * 0.5f and a half height that swings with the tumble, and pushes two triangles that share a diagonal. Nothing in that code depends on the piece's index except through the values of position, angle and colour, so every piece is the same rectangle seen at a different moment of its tumble. That is the whole cause of the uniform look, and it is also the only part that needs to become variable.

The file comment sets a constraint I want to respect: confetti keeps no state per piece, and its look follows from the effect's progress and the piece's index. The kind of paper therefore has to be a function of the index as well. If I chose it at random at run time, a piece could change from a disc into a streamer between two frames, unless I stored the choice somewhere.

Noise could supply the choice, with a new purpose number next to the ones already in use. I prefer a short repeating table, kConfettiCuts, because its proportions are exact and can be read straight from the source. The colours already come from a table of six by index modulo the table size. If the cut table has five entries, the two cycles share no common factor, so all thirty pairs of cut and colour occur within thirty consecutive pieces. A table of three or six entries would tie each colour to a fixed kind, for instance making every red piece a rectangle, and that would be visible.

The five entries are flake, disc, flake, streamer and disc. kConfettiPieces is 70, which is fourteen full rounds of the table, so a shower has 28 flakes, 28 discs and 14 streamers. Streamers cover the most ground and catch the eye first, so they should be the rarest kind.

For drawing, sprites in the batch would be the other obvious route, since beads and sparks already go that way. However, Paint flushes the batch before the confetti triangles reach the canvas, precisely so that the confetti covers the beads and bursts. New textures would also have to come from BeadSprites, which paints the looks of pins and beads and has no reason to know about paper. Plain triangles in confetti_ keep the layering and still go to the canvas in a single call.

The rotation currently lives in a lambda inside the loop. Three kinds of geometry need it, so I move it into a small struct, ConfettiPose, which holds the centre, the cosine and the sine, and whose At function turns a local point into a CanvasVertex. At takes the colour as an argument because a streamer changes its shade from one cross-section to the next, whereas the lambda could only use the single colour it captured.

Flakes must come out exactly as they do now. AddFlake receives the same half width and the same half height, applies the same rotation and emits the corners in the same order. The factor 0.4f + 0.6f * std::abs(std::cos(angle * 1.7f)) gets a name, tumble, because discs use it too. The comment there currently speaks of a half height between 0.12 and 0.3 of the piece size, which is only true of flakes, so it has to describe the factor itself, which lies between 0.4 and 1.

A disc is a ten-sided ellipse with a half width of 0.4 of the piece size and a half height of 0.4 times tumble. I build it as a fan from one rim point, which gives eight triangles that do not overlap. The lack of overlap matters: pieces fade through alpha towards the end, and triangles covering each other would show as darker patches inside a half-transparent disc. Ten sides are enough, since at a window width of 1280 the disc is only about 14 pixels across.

A streamer is a strip of eight segments, 2.4 piece sizes long, whose centre line follows a sine wave. Its phase is the piece's angle, so the curls travel along the paper as it falls. Neighbouring segments share their cross-section, so the strip has neither gaps nor overlaps. The shade varies from 0.6 to 1 with the cosine of the same wave, which makes one slope of each curl brighter than the other. Only the colour channels are scaled; alpha is carried over unchanged, so streamers fade together with everything else.

Streamers cannot use angle directly as their rotation. It grows by between 4 and 12 radians over the effect, which suits a small flake, but a strip this long would turn like a propeller. I derive a separate turn: for a streamer it is 0.35f times the sine of angle, a gentle sway around the vertical, and for the other cuts it is angle itself.

Two pieces show the difference at t = 0 in a window 1280 pixels wide, where piece is 17.92. Piece 1 has angle 1 and a tumble of about 0.48. Today it is a rectangle 17.92 pixels wide and about 5.1 high; it becomes a disc about 14.3 wide and 6.8 high, still turned by 1 radian. Piece 3 has angle 3 and is today a rectangle 17.92 wide and about 6.7 high. It becomes a streamer about 43 pixels long and 5 wide, tilted by only about 0.05 radians. Piece 0 is a flake and keeps the corners it has now.

Small windows need one extra precaution. piece never goes below 4, and 0.14 of that is a half width of 0.56, which makes a strip barely more than one pixel across and thinner still where the wave is steep. I hold the half width at 1 pixel or more, so a streamer stays readable. Flakes and discs need no such limit, because even their flattest half height, 0.12 and 0.16 of the piece size respectively, is tied to the tumble and grows again as they turn.

The cost goes up but stays modest. A flake takes 6 vertices, a disc 24 and a streamer 48, so one shower goes from 420 vertices to 1512, or from 140 triangles to 504. They are gathered in the same vector, whose storage is kept when it is cleared, and no texture is involved. I see no reason to lower the piece count to compensate, since that would thin out a shower whose density is fine.

A test should pin down that painting the same effect at the same progress twice gives the same picture, since that is what the index-based choice guarantees. It could also check that a level-complete effect halfway through still leaves confetti colours on the canvas, and that nothing of the confetti shows at full progress, where alpha reaches 0 for all three kinds. Exact silhouettes are better judged by eye than asserted. The Paint signature does not change, so callers have nothing to adapt.

@@ -4,12 +4,14 @@
  * triangles reach the canvas, so the confetti covers both. Bursts and confetti keep no state per
  * piece: their look follows from the effect's progress and the piece's index. Trails do carry over
  * between calls in trails_, which gains at most one point per bead and call, so Paint is meant to
- * run once per frame.
+ * run once per frame. The confetti mixes three cuts of paper, all made of plain triangles, so one
+ * call still draws the whole shower.
  */
 #include "app/desktop/flight_painter.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "app/desktop/bead_sprites.h"
 #include "app/desktop/screen_projection.h"
@@ -22,6 +24,17 @@
 const engine::Color kConfettiColours[] = {{0.95f, 0.3f, 0.35f, 1}, {1.0f, 0.78f, 0.2f, 1},
                                           {0.3f, 0.7f, 0.95f, 1},  {0.4f, 0.82f, 0.45f, 1},
                                           {0.7f, 0.45f, 0.9f, 1},  {1.0f, 0.55f, 0.25f, 1}};
+
+// A flat rectangle, a round disc, or a long wavy strip.
+enum class ConfettiCut { Flake, Disc, Streamer };
+
+// Dealt out by index like the colours. Five cuts against six colours have no common factor, so
+// every cut comes in every colour.
+constexpr ConfettiCut kConfettiCuts[] = {ConfettiCut::Flake, ConfettiCut::Disc, ConfettiCut::Flake,
+                                         ConfettiCut::Streamer, ConfettiCut::Disc};
+
+constexpr int kDiscSides = 10;
+constexpr int kStreamerSegments = 8;
 
 // A fixed pseudo-random number in 0..1 for a piece and a purpose, so the confetti is the same in
 // every run.
@@ -40,6 +53,58 @@
     // elapsed time of 0.3 of 1.2 gives 0.25, and times past the end stay at 1.
     return effect.duration() > 0 ? float(std::min(1.0, effect.elapsed() / effect.duration()))
                                  : 0.5f;
+}
+
+// Where a piece of confetti is this frame: its centre in window pixels and its rotation.
+struct ConfettiPose {
+    float x, y;
+    float cosine, sine;
+
+    // The point (u, v) of the piece, measured from its centre before the rotation.
+    CanvasVertex At(float u, float v, const engine::Color& colour) const {
+        return CanvasVertex{x + u * cosine - v * sine, y + u * sine + v * cosine, colour};
+    }
+};
+
+void AddFlake(std::vector<CanvasVertex>& out, const ConfettiPose& pose, float hw, float hh,
+              const engine::Color& colour) {
+    CanvasVertex a = pose.At(-hw, -hh, colour), b = pose.At(hw, -hh, colour),
+                 d = pose.At(hw, hh, colour), e = pose.At(-hw, hh, colour);
+    // Two triangles share the diagonal from a to d.
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+void AddDisc(std::vector<CanvasVertex>& out, const ConfettiPose& pose, float hw, float hh,
+             const engine::Color& colour) {
+    auto rim = [&](int i) {
+        float around = float(i) * 2.0f * float(M_PI) / kDiscSides;
+        return pose.At(hw * std::cos(around), hh * std::sin(around), colour);
+    };
+    // A fan from one rim point: its triangles do not overlap, so a fading disc stays even.
+    const CanvasVertex first = rim(0);
+    for (int i = 1; i + 1 < kDiscSides; ++i)
+        out.insert(out.end(), {first, rim(i), rim(i + 1)});
+}
+
+// A strip along a sine wave of one and a half periods; a growing phase moves the curls along it.
+void AddStreamer(std::vector<CanvasVertex>& out, const ConfettiPose& pose, float piece,
+                 float phase, const engine::Color& colour) {
+    const float length = piece * 2.4f, swing = piece * 0.25f;
+    // At least two pixels across, or a small window would hardly show it.
+    const float hw = std::max(1.0f, piece * 0.14f);
+    CanvasVertex left{}, right{};
+    for (int i = 0; i <= kStreamerSegments; ++i) {
+        float along = float(i) / float(kStreamerSegments);
+        float wave = phase + along * 3.0f * float(M_PI);
+        // Between 0.6 and 1: one slope of each curl is darker than the other.
+        float shade = 0.8f + 0.2f * std::cos(wave);
+        engine::Color lit{colour.r * shade, colour.g * shade, colour.b * shade, colour.a};
+        float u = swing * std::sin(wave), v = (along - 0.5f) * length;
+        CanvasVertex nextLeft = pose.At(u - hw, v, lit), nextRight = pose.At(u + hw, v, lit);
+        if (i > 0) out.insert(out.end(), {left, right, nextRight, left, nextRight, nextLeft});
+        left = nextLeft;
+        right = nextRight;
+    }
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
 }
 
 // Spreads the pieces over the whole window; the effect supplies the time and its position is not
-// used.
+// used. A piece keeps its cut and its colour for the whole fall, as both follow from its index.
 void FlightPainter::PaintConfetti(const engine::ParticleEffect& effect, int width, int height) {
     const float t = Progress(effect);
     const float piece = std::max(4.0f, float(width) * 0.014f);
@@ -132,22 +197,28 @@
         // fall 0.385 to 1.1 heights by the end.
         float y = (-0.1f + Noise(i, 3) * 0.4f + t * 1.1f * fall) * float(height);
         float angle = t * (4 + 8 * Noise(i, 4)) + float(i);
+        const ConfettiCut cut = kConfettiCuts[i % std::size(kConfettiCuts)];
+        // A streamer hangs down and sways by up to 0.35 radians; the other cuts spin.
+        float turn = cut == ConfettiCut::Streamer ? 0.35f * std::sin(angle) : angle;
         // Pieces stay opaque until two thirds of the time has passed, then fade: t = 0.9 gives
         // alpha 0.3.
         engine::Color colour = kConfettiColours[i % std::size(kConfettiColours)].WithAlpha(
             std::min(1.0f, 3.0f * (1 - t)));
-        float c = std::cos(angle), s = std::sin(angle);
-        // The half height swings between 0.12 and 0.3 of the piece size at another rate than the
-        // rotation, so a flat piece seems to tumble.
-        float hw = piece * 0.5f,
-              hh = piece * 0.3f * (0.4f + 0.6f * std::abs(std::cos(angle * 1.7f)));
-        auto corner = [&](float u, float v) {
-            return CanvasVertex{x + u * c - v * s, y + u * s + v * c, colour};
-        };
-        CanvasVertex a = corner(-hw, -hh), b = corner(hw, -hh), d = corner(hw, hh),
-                     e = corner(-hw, hh);
-        // Two triangles share the diagonal from a to d.
-        confetti_.insert(confetti_.end(), {a, b, d, a, d, e});
+        const ConfettiPose pose{x, y, std::cos(turn), std::sin(turn)};
+        // Flakes and discs are flattened to between 0.4 and 1 of their height, at another rate
+        // than the rotation, so they seem to tumble.
+        float tumble = 0.4f + 0.6f * std::abs(std::cos(angle * 1.7f));
+        switch (cut) {
+            case ConfettiCut::Flake:
+                AddFlake(confetti_, pose, piece * 0.5f, piece * 0.3f * tumble, colour);
+                break;
+            case ConfettiCut::Disc:
+                AddDisc(confetti_, pose, piece * 0.4f, piece * 0.4f * tumble, colour);
+                break;
+            case ConfettiCut::Streamer:
+                AddStreamer(confetti_, pose, piece, angle, colour);
+                break;
+        }
     }
 }
 
